When memory runs out during a transient of the lossy line, the line is left in a half-updated state. A failed set-up already counts as done, a failed initial state leaves an empty wave history that later calls step from, and an accepted point whose history entry cannot be added still moves the integrators on. After such a failure the line should either still need its set-up, giving zero history sources until then, or stand exactly at its last accepted point. The fatal reports keep their texts, and successful runs give the same results as today.

The transient model keeps two kinds of state that have to agree: the accepted states of the four integrators and the newest entry of the wave history. The comment in `lytlTranEvaluate` says so directly, because the step `h` is the time of the point minus the time of the newest entry. Every step length relies on that agreement. On the success path it holds, but on the failure paths it does not.

The clearest case is `lytlAccept`. At present it copies the new end voltages, advances the integrators with `INTEG_ACCEPT`, and only then calls `cmWaveHistoryPush`. If the ring cannot grow, the function reports a fatal error and returns. `cmWaveHistoryPush` adds nothing on failure, so the newest time is still the old one, while the integrators already stand at `t1`.

Numbers make the damage visible. Say the newest entry is at 1e-10 s and the point at 2e-10 s is accepted, but the push fails. The integrators have then advanced by 1e-10 s. If a point at 3e-10 s is accepted next, `last` is still 1e-10, so `h` is 2e-10 and the interval from 1e-10 to 2e-10 is counted twice. For a pole rate of 1e10 rad/s, the old state decays by exp(-1) and then by exp(-2), about 0.050 in total, where the correct factor over 2e-10 s is exp(-2), about 0.135.

The initial state has a similar hole. `lytlTranInit` clears the history and then pushes the entry for time 0. If that push fails, the history stays empty, and `cmWaveHistoryNewestTime` returns minus infinity for an empty history. With `t1` equal to 1e-12, the check against `last + LYTL_SAME_TIME` passes and the step becomes infinite. `lytlTranEvaluate` computes its `h` in the same way and has no check of its own. `lytlTranInit` returns nothing, so a caller cannot tell from the call that it failed.

The third hole is in `lytlFitIntegrators`, which clears `setupPending` as its first action. When the fits fail, or one of the four `integratorSetup` calls returns non-zero, the function leaves with the flag already cleared. `lytlAccept` relies on that flag to skip a line that is not set up, so a failed set-up gets past exactly the check meant to stop it. The integrators may then be missing, or may be a mix of reloaded and earlier ones.

A fatal report does stop device calls, but only until it is cleared or the circuit is set up again, and line records are kept for reuse. The fuzz test also calls these functions directly, one after another, so it does not go through the device guard. I therefore do not want the consistency of the record to depend on the report alone.

For the set-up, the flag should describe what is true at each moment. I set `setupPending` to 1 on entry and clear it only once the integrators, delays and modal matrices are all in place. Setting it on entry, rather than merely moving the clearing to the end, matters when the caller enters with the flag already 0: a failure must still leave the line pending. A later transient call can then run the set-up again, which is what the flag's description in the header promises.

In `lytlTranInit` I take the history entry first, before any integrator is initialised. If it cannot be had, I set `setupPending` back to 1 and return. The entry's vectors are filled further down, once the waves have been computed; nothing in between reads or changes the history, so the pointers stay valid and a successful initialisation gives the same state as before. I prefer this to changing the return type, since the declaration is shared with other files and has to stay as it is.

`lytlTranEvaluate` then needs to respect the flag, because it may well be called right after an initialisation that failed. While the set-up is pending it writes zeros into `nIsrc` and `fIsrc` and sets `evalVersion` to -1, so these placeholder values are never taken for an evaluated time point. Returning without writing would leave the sources of some earlier point in the arrays. This test has to come before the one that reuses the previous evaluation, otherwise a matching time point could bypass it.

In `lytlAccept` the order needs care. The delayed waves have to be read before the push, because an entry that is newest but not yet filled could serve as the upper bracket of an interpolation. So I compute them first, then push, and only then touch the voltages and integrators. `last` is read before the push, so `h` keeps its value. On failure only the delayed-wave arrays and the search cursors have changed, and the next call works those out again. In the example above, the point at 3e-10 s then takes one step of 2e-10 s from an untouched state and gets the factor exp(-2).

An alternative is to push last and roll the integrators back on failure. The integrator interface has no undo for an accepted step, so I would have to save and restore its arrays by hand, which is more code and more fragile than doing the fallible step first. Both push sites now need the same failure handling, so I put the push and its fatal report into one small helper in the anonymous namespace. It keeps the code and the text argument of the present reports.

A test should make the pool fail at each of the three stages. After a failed set-up or initialisation, `setupPending` should be 1, `lytlAccept` should change nothing, and `lytlTranEvaluate` should give zero sources. After a failed accept, the end voltages and the integrators' accepted states should equal those before the call, and the newest history time should be unchanged. A normal run compared before and after should give identical sources and branch currents, since the arithmetic and its inputs are the same.

@@ -79,11 +79,21 @@
     integratorStep(line->fHInteg, h, w, action);
 }
 
+// A new entry of the wave history at time t, its vectors still to be filled by the caller. False
+// after a fatal report; the history is as it was then.
+bool pushWaves(LossyLine* line, cmContext* ctx, double t, double** nearEntry, double** farEntry)
+{
+    if (cmWaveHistoryPush(&line->history, t, nearEntry, farEntry) == 0)
+        return true;
+    cmReport(ctx, CM_FATAL, 2, lytlMessage, "Integrator");
+    return false;
+}
+
 } // namespace
 
 int lytlFitIntegrators(LossyLine* line, cmContext* ctx)
 {
-    line->setupPending = 0;
+    line->setupPending = 1;  // until everything below is in place
     const LytlLineFit* fit = fitsOf(line, ctx);
     if (!fit)
         return 1;
@@ -105,11 +115,20 @@
         }
     }
     ctx->minDelay = std::fmin(ctx->minDelay, line->minDelay);
+    line->setupPending = 0;
     return 0;
 }
 
 void lytlTranInit(cmContext* ctx, LossyLine* line, const double* volts)
 {
+    // the entry of time 0 comes first: without it there is no state to step from, and the set-up
+    // stays pending
+    cmWaveHistoryClear(&line->history);
+    double *nearEntry = nullptr, *farEntry = nullptr;
+    if (!pushWaves(line, ctx, 0.0, &nearEntry, &farEntry)) {
+        line->setupPending = 1;
+        return;
+    }
     const int n = line->n;
     const cmLineLayout* p = line->ports;
     for (int i = 0; i < n; ++i) {
@@ -142,12 +161,7 @@
     integratorStep(line->nHInteg, 0.0, backward, INTEG_INITIALISE);
     integratorStep(line->fHInteg, 0.0, forward, INTEG_INITIALISE);
 
-    cmWaveHistoryClear(&line->history);
-    double *nearEntry = nullptr, *farEntry = nullptr;
-    if (cmWaveHistoryPush(&line->history, 0.0, &nearEntry, &farEntry) != 0) {
-        cmReport(ctx, CM_FATAL, 2, lytlMessage, "Integrator");
-        return;
-    }
+    // the entry of time 0 holds the modal waves of the DC state
     multiply(line->VInv, backward, nearEntry, n);
     multiply(line->VInv, forward, farEntry, n);
     matCopy(line->nYInteg->A, line->Yt, n, n);
@@ -158,9 +172,18 @@
 
 void lytlTranEvaluate(LossyLine* line, double t0, double t1)
 {
+    const int n = line->n;
+    if (line->setupPending) {
+        // a set-up that failed: no history to draw on, and nothing to reuse for a later call
+        for (int i = 0; i < n; ++i) {
+            line->nIsrc[i] = 0.0;
+            line->fIsrc[i] = 0.0;
+        }
+        line->evalVersion = -1;
+        return;
+    }
     if (line->evalVersion == line->history.version && line->evalT0 == t0 && line->evalT1 == t1)
         return;
-    const int n = line->n;
     // the integrators' accepted state is that of the newest entry
     const double h = t0 - cmWaveHistoryNewestTime(&line->history);
     integratorStep(line->nYInteg, h, line->n1Volt, INTEG_EVALUATE);
@@ -184,6 +207,13 @@
     const double last = cmWaveHistoryNewestTime(&line->history);
     if (!(t1 > last + LYTL_SAME_TIME))
         return;
+    // The delayed waves are read before the new entry exists, as its vectors are not filled yet.
+    // Voltages and integrators move on only once the entry is there, so that their accepted state
+    // is always that of the newest entry.
+    delayedWaves(line, t1);
+    double *nearEntry = nullptr, *farEntry = nullptr;
+    if (!pushWaves(line, cmGetContext(), t1, &nearEntry, &farEntry))
+        return;
     const int n = line->n;
     const cmLineLayout* p = line->ports;
     for (int i = 0; i < n; ++i) {
@@ -193,7 +223,6 @@
     const double h = t1 - last;
     integratorStep(line->nYInteg, h, line->n1Volt, INTEG_ACCEPT);
     integratorStep(line->fYInteg, h, line->f1Volt, INTEG_ACCEPT);
-    delayedWaves(line, t1);
     stepPropagation(line, h, INTEG_ACCEPT);
     const double* nH = line->nHInteg->y;
     const double* fH = line->fHInteg->y;
@@ -201,11 +230,6 @@
     for (int i = 0; i < n; ++i) {
         line->nIBranch[i] = line->nYInteg->y[i] - 2.0 * nH[i];
         line->fIBranch[i] = line->fYInteg->y[i] - 2.0 * fH[i];
-    }
-    double *nearEntry = nullptr, *farEntry = nullptr;
-    if (cmWaveHistoryPush(&line->history, t1, &nearEntry, &farEntry) != 0) {
-        cmReport(cmGetContext(), CM_FATAL, 2, lytlMessage, "Integrator");
-        return;
     }
     // heading for the near end: the wave leaving the far end, and the other way round
     for (int i = 0; i < n; ++i)
